Each counterparty benchmark is registered twice, once for the 100k file and once for the 1M file, and each registration spells out the same arguments, repetition count, aggregate setting and time unit by hand. A change to the measured periods or to the number of repetitions has to be repeated in several places, and a missed one leaves the two sizes quietly measuring different things. State the run settings once for the file, and each benchmark's arguments once for both sizes. Benchmark names, arguments, their order, repetitions and units must stay exactly as they are.

The benchmarks come in four groups: the list with its details, one counterparty's details, the statements alone, and the period totals. Each group is registered at two sizes with `BENCHMARK_CAPTURE`, which makes eight registrations. Every one of them ends with the same three calls, `Repetitions(5)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. In three of the four groups the argument list is also written out twice, word for word.

The cause is simple: `BENCHMARK_CAPTURE` yields one registration per size, and the settings are chained onto that registration. Nothing ties the 100k chain to the 1M chain, so only careful copying keeps them alike. That matters here because the two sizes exist to be compared. If someone adds the quarter to the list benchmark at 100k and forgets 1M, both registrations still compile and run, and the gap only shows when somebody looks for the missing row.

The library already has a tool for this. `Apply` on a registration takes a callable that receives the registration and may call any of its setters. I can therefore put the three common calls into one callable, `FiveRepetitions`, and apply it to all eight registrations. Each benchmark that takes arguments gets a second callable with just its own argument list, placed directly above its two registrations so that the arguments stay next to the benchmark they describe.

I considered a macro that registers a benchmark at both sizes, since the size pair itself also repeats. I decide against it. `BENCHMARK_CAPTURE` is already a macro that turns its arguments into the benchmark's name and generates a variable name, and wrapping it would put two generated variables on one source line and hide the place where a size is chosen. Two visible registrations per benchmark are easy to read once the long chains are gone, and a reader can still search for a benchmark's name and find where it is registered.

The callables are captureless lambdas with an `auto*` parameter rather than ordinary functions. An ordinary function would have to spell the library's registration type, which the documentation has long placed in an internal namespace. With `auto*` the type is deduced when the lambda is passed to `Apply`, so the file does not name it. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so either form of parameter that `Apply` might take accepts it. None of the lambdas returns a value, which matches the void callable that `Apply` expects.

Static initialisation deserves a thought, because registrations run before `main`. The lambdas are `constexpr` objects without state, so they need no dynamic initialisation and are ready whenever the registrations run. They are also declared above their uses in the same file, so no ordering between source files comes into it.

Take the list benchmark as a first example. Today the 100k registration receives `Arg` with `PeriodKinds::All`, `Month` and `Year`, whose values are 0, 3 and 5, followed by five repetitions, aggregates only, in milliseconds. With `ListPeriods` and then `FiveRepetitions` applied, the same registration receives 0, 3 and 5 in that order and the same three settings. The 1M registration gets the identical sequence, so the group still has three argument sets per size and six in all.

The second example is the details benchmark, where order is easier to disturb. Its argument pairs are (0, 0), (3, 0), (0, 1) and (3, 1): the period first, then 0 for one counterparty or 1 for all. I keep four explicit `Args` calls in `DetailPeriodsAndScopes` instead of folding them into an `ArgsProduct`. A product would give the same four pairs, but whether it lists them in the same order depends on which factor the library varies fastest, and saving two lines is not worth leaning on that. The period totals already use `ArgsProduct`, so they keep it with the same five periods and the same {0, 1}, which gives ten argument sets per size.

The statements-alone benchmark takes no arguments, so it needs only `FiveRepetitions`, and each of its registrations shrinks to a single line. I do not give it an empty argument callable for symmetry, since that would suggest there is something to configure where there is not.

The gain shows when a setting changes. To go from five repetitions to ten, today eight calls must be changed, and missing one leaves a single benchmark with fewer samples behind its mean and deviation than its neighbours. Afterwards it is one number, together with the name `FiveRepetitions`, which says five and would have to follow. I accept that small cost because the name makes each registration readable on its own. Likewise, adding a period to the list benchmark becomes one more `Arg` in `ListPeriods`, and both sizes pick it up.

The benchmark bodies and the file sizes do not change. The names the library reports are built from the function name, the `100k` or `1M` label and the arguments, all of which stay, so a command-line filter or a saved result that refers to them should still match. The only new names at file level are the four lambdas. Because they sit next to the benchmark functions and are used only for registration, I expect no clash, and the build will confirm that.

No unit test fits registration code, but the result is easy to check: list the registered benchmarks before and after, and compare the output. It should be identical line for line, with 36 entries in the same order: six for the list, eight for the details, two for the statements and twenty for the totals. A short run of one of them should then confirm that only aggregates appear and that times are given in milliseconds. The timings themselves prove nothing about this change, because no measured code is touched.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// How every benchmark here runs and reports: five repetitions, their
+// aggregates alone, in milliseconds. The arguments of a benchmark stand once
+// above its registrations, for both file sizes.
+constexpr auto FiveRepetitions = [](auto* runs) {
+    runs->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
 // What the window does after each new, edit, delete and realisation.
 void BM_CounterpartyListWithDetails(benchmark::State& state, bench::DataSize size)
 {
@@ -40,20 +47,15 @@
         QApplication::processEvents();
     }
 }
+constexpr auto ListPeriods = [](auto* runs) {
+    runs->Arg(int(PeriodKinds::All))->Arg(int(PeriodKinds::Month))->Arg(int(PeriodKinds::Year));
+};
 BENCHMARK_CAPTURE(BM_CounterpartyListWithDetails, 100k, bench::DataSize::Entries100k)
-    ->Arg(int(PeriodKinds::All))
-    ->Arg(int(PeriodKinds::Month))
-    ->Arg(int(PeriodKinds::Year))
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ListPeriods)
+    ->Apply(FiveRepetitions);
 BENCHMARK_CAPTURE(BM_CounterpartyListWithDetails, 1M, bench::DataSize::Entries1M)
-    ->Arg(int(PeriodKinds::All))
-    ->Arg(int(PeriodKinds::Month))
-    ->Arg(int(PeriodKinds::Year))
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ListPeriods)
+    ->Apply(FiveRepetitions);
 
 // One iteration selects the next counterparty, as a click does; the second
 // argument 1 counts the entries of all counterparties.
@@ -74,22 +76,18 @@
         QApplication::processEvents();
     }
 }
+constexpr auto DetailPeriodsAndScopes = [](auto* runs) {
+    runs->Args({int(PeriodKinds::All), 0})
+        ->Args({int(PeriodKinds::Month), 0})
+        ->Args({int(PeriodKinds::All), 1})
+        ->Args({int(PeriodKinds::Month), 1});
+};
 BENCHMARK_CAPTURE(BM_OneCounterpartysDetails, 100k, bench::DataSize::Entries100k)
-    ->Args({int(PeriodKinds::All), 0})
-    ->Args({int(PeriodKinds::Month), 0})
-    ->Args({int(PeriodKinds::All), 1})
-    ->Args({int(PeriodKinds::Month), 1})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DetailPeriodsAndScopes)
+    ->Apply(FiveRepetitions);
 BENCHMARK_CAPTURE(BM_OneCounterpartysDetails, 1M, bench::DataSize::Entries1M)
-    ->Args({int(PeriodKinds::All), 0})
-    ->Args({int(PeriodKinds::Month), 0})
-    ->Args({int(PeriodKinds::All), 1})
-    ->Args({int(PeriodKinds::Month), 1})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DetailPeriodsAndScopes)
+    ->Apply(FiveRepetitions);
 
 // The statements alone: the list, one counterparty's planned items and its totals of all time.
 void BM_CounterpartyQueries(benchmark::State& state, bench::DataSize size)
@@ -106,14 +104,8 @@
         benchmark::DoNotOptimize(QueryCounterpartyPeriodTotals(db, CounterpartyScope::one(id), QDate(), QDate()));
     }
 }
-BENCHMARK_CAPTURE(BM_CounterpartyQueries, 100k, bench::DataSize::Entries100k)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CounterpartyQueries, 1M, bench::DataSize::Entries1M)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CounterpartyQueries, 100k, bench::DataSize::Entries100k)->Apply(FiveRepetitions);
+BENCHMARK_CAPTURE(BM_CounterpartyQueries, 1M, bench::DataSize::Entries1M)->Apply(FiveRepetitions);
 
 // The period totals alone, of one counterparty after another or of all of
 // them, over a period around today.
@@ -136,20 +128,17 @@
         benchmark::DoNotOptimize(QueryCounterpartyPeriodTotals(db, scope, first, last));
     }
 }
+constexpr auto TotalPeriodsAndScopes = [](auto* runs) {
+    runs->ArgsProduct({{int(PeriodKinds::All), int(PeriodKinds::Week), int(PeriodKinds::Month), int(PeriodKinds::Year),
+                        int(PeriodKinds::Range)},
+                       {0, 1}});
+};
 BENCHMARK_CAPTURE(BM_CounterpartyPeriodTotals, 100k, bench::DataSize::Entries100k)
-    ->ArgsProduct({{int(PeriodKinds::All), int(PeriodKinds::Week), int(PeriodKinds::Month), int(PeriodKinds::Year),
-                    int(PeriodKinds::Range)},
-                   {0, 1}})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TotalPeriodsAndScopes)
+    ->Apply(FiveRepetitions);
 BENCHMARK_CAPTURE(BM_CounterpartyPeriodTotals, 1M, bench::DataSize::Entries1M)
-    ->ArgsProduct({{int(PeriodKinds::All), int(PeriodKinds::Week), int(PeriodKinds::Month), int(PeriodKinds::Year),
-                    int(PeriodKinds::Range)},
-                   {0, 1}})
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TotalPeriodsAndScopes)
+    ->Apply(FiveRepetitions);
 
 }  // namespace
 }  // namespace brivna
